Whether the launcher window appears can be chosen only by a command-line switch or the saved setting. That is awkward where a script or a shortcut starts the program and its arguments cannot be changed. Let users set the environment variable ZUI_LAUNCHER instead: show, on or 1 shows the launcher, and skip, off or 0 skips it, in upper or lower case and with stray blanks around the word tolerated. A command-line switch must still win over the variable, and the variable must win over the saved setting. An unset variable, or one with other text, must change nothing.

The choice between showing and skipping the launcher has two inputs today. `zui_launcher_arg_filter` reads the command line and returns one of the `ZUI_SWITCH_*` values, and `zui_launcher_skipped` combines that value with the saved setting. When no switch is present, the filter starts from `ZUI_SWITCH_NONE` and returns it, so the saved setting alone decides. Nothing in this path consults the environment.

That leaves a gap for anyone who starts the program through something they cannot edit. Passing a switch requires control over the arguments, and changing the saved setting affects later starts as well. An environment variable fits between the two: it applies to one process or one session, and it needs no change to the arguments. I name it `ZUI_LAUNCHER`, after the prefix that the functions and constants here already use.

The natural place to read it is the filter, because its return value already means "what the user asked for on this start". If `result` begins as the value from the environment instead of `ZUI_SWITCH_NONE`, the loop that assigns `result` on each switch gives the right precedence without any extra code. A switch on the command line overwrites the environment's answer, and an absent switch leaves it in place.

I also considered reading the variable inside `zui_launcher_skipped`. That function is a single expression over its arguments, and a hidden read of the environment would make its answer depend on something the caller did not pass. The existing tests call it with plain combinations of switch and setting, and it should stay predictable for them. It also could not tell a real switch from the variable if the two ever had to be ranked differently, whereas the filter sees both sources in order.

The early returns need attention. The filter returns `ZUI_SWITCH_NONE` in three places before the loop: when the argument vector is unusable, when only the program name is present, and when one of the arguments is null. The program-name case matters most, because a start without arguments is precisely the start this variable is for. If I only changed the initial value next to the loop, `ZUI_LAUNCHER=skip` would be ignored there. So I compute `result` first and return it from all three places. The variable does not depend on `argv`, so a damaged vector is no reason to discard it.

Take a start where `argv` holds only `app`, the count is 1, `ZUI_LAUNCHER` is `skip` and the saved setting is 0. Under the present lines the filter writes the null into slot 1 and returns `ZUI_SWITCH_NONE`, and `zui_launcher_skipped` then gives false, so the launcher appears. Under the new lines the filter still writes the null but returns `ZUI_SWITCH_SKIP`, and `zui_launcher_skipped` gives true. With `ZUI_LAUNCHER=show` and a nonzero saved setting, the answer moves from true to false, because the expression lets the setting count only when the switch is not `ZUI_SWITCH_SHOW`.

For precedence, the example in the loop's own comment serves well. The line `app --launcher x --no-launcher` becomes `app x` with count 2 and returns `ZUI_SWITCH_SKIP`. With `ZUI_LAUNCHER=show` set as well, the result is still `ZUI_SWITCH_SKIP`, because the last switch replaces whatever `result` held before. The compaction of `argv` does not read `result`, so the variable has no influence on which arguments survive.

The accepted words are `show`, `on` and `1` on one side, and `skip`, `off` and `0` on the other. The first of each group mirrors the constant names, and the others are what people habitually write in an environment variable. A small table keeps the words beside their results, and `lc_iequal` compares them without regard to ASCII case. A text outside the table reads as unset. I prefer that to guessing, because a typing mistake should not silently hide the launcher or override a saved setting.

Blanks around the word deserve handling because of a common trap. In the Windows command prompt, `set ZUI_LAUNCHER=skip && app` stores the word with a trailing space, since the shell keeps everything up to the `&&`. An exact comparison would reject `"skip "`, and the user would see no reason for it. I therefore trim spaces and tabs at both ends before comparing. A value made only of blanks ends up with length 0 and matches nothing.

The trimmed word has to be terminated before `lc_iequal` can read it, and the string from `getenv` is not mine to modify. I copy it into an eight-byte local array, which holds the longest accepted word with room to spare. A trimmed text of eight characters or more is refused before the copy, and it could not have matched anyway. `std::getenv` comes from `<cstdlib>`, so no new include is needed.

One consequence should be kept in mind: child processes inherit the environment. If the program starts itself again from the launcher, `ZUI_LAUNCHER=show` probably reaches the second process too. A switch passed on that command line still wins, so such a restart is safe if it passes `--no-launcher`, which still has to be checked. The comment above `zui_launcher_skipped` also needs correcting, because it says the setting decides when neither switch was given, and the variable can now decide in that case.

Tests should set and clear the variable around each case, so that nothing leaks between them. They should pin down each accepted word, one in mixed case, one with a trailing space, and an unknown word that gives `ZUI_SWITCH_NONE`. They should also cover a start with only the program name, a null among the arguments, and a switch that contradicts the variable. The existing expectation of 0 for broken arguments holds as long as the variable is unset, so the test environment should not define it.

@@ -1,6 +1,8 @@
 // The launcher's shared text and option helpers. The text hook is the one place
 // a translation would go; the mod option cache is bounded so that a provider
-// cannot make the launcher hold an unbounded number of values.
+// cannot make the launcher hold an unbounded number of values. Whether the
+// launcher shows is asked for on the command line or, without a switch there,
+// by the environment variable ZUI_LAUNCHER.
 #include "launcher/core/launcher_text.h"
 
 #include <cstdlib>
@@ -73,6 +75,41 @@
     for (int i = 0; i < src->count; ++i) lc_copy(dst->values[i], src->values[i]);
 }
 
+// A word ZUI_LAUNCHER may hold and the switch it stands for.
+struct LauncherEnvWord {
+    const char* word;
+    int launcher_switch;
+};
+
+constexpr LauncherEnvWord kLauncherEnvWords[] = {
+    {"show", ZUI_SWITCH_SHOW},
+    {"on", ZUI_SWITCH_SHOW},
+    {"1", ZUI_SWITCH_SHOW},
+    {"skip", ZUI_SWITCH_SKIP},
+    {"off", ZUI_SWITCH_SKIP},
+    {"0", ZUI_SWITCH_SKIP},
+};
+
+// The switch asked for by ZUI_LAUNCHER. ASCII case does not matter, and any text outside the table
+// reads as if the variable were unset.
+int launcher_env_switch() {
+    const char* text = std::getenv("ZUI_LAUNCHER");
+    if (lc_empty(text)) return ZUI_SWITCH_NONE;
+    // Blanks at either end are dropped: "set ZUI_LAUNCHER=skip && app" in a Windows command prompt
+    // stores the word with a trailing space.
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    char word[8];
+    // Longer than any word in the table, so it cannot match.
+    if (length >= sizeof word) return ZUI_SWITCH_NONE;
+    std::memcpy(word, text, length);
+    word[length] = '\0';
+    for (const LauncherEnvWord& w : kLauncherEnvWords)
+        if (lc_iequal(word, w.word)) return w.launcher_switch;
+    return ZUI_SWITCH_NONE;
+}
+
 }  // namespace
 
 const char* zui_text(const char* text) { return text ? text : ""; }
@@ -84,24 +121,26 @@
 void zui_set_version_label(const char* text) { lc_copy(version_label, text); }
 
 int zui_launcher_arg_filter(int* argc, char** argv) {
-    if (!argc || !argv || *argc <= 0) return ZUI_SWITCH_NONE;
+    // The environment's answer stands until a switch replaces it. It does not depend on argv, so
+    // the early returns report it too.
+    int result = launcher_env_switch();
+    if (!argc || !argv || *argc <= 0) return result;
     int n = *argc;
     // With only the program name there is nothing to filter, but slot 1 is still written, so argv
     // needs room for argc + 1 pointers.
     if (n == 1) {
         argv[1] = nullptr;
-        return ZUI_SWITCH_NONE;
+        return result;
     }
     // A null among the arguments abandons filtering before anything moves, leaving argv and the
     // count untouched.
     for (int i = 1; i < n; ++i)
-        if (!argv[i]) return ZUI_SWITCH_NONE;
-    int result = ZUI_SWITCH_NONE;
+        if (!argv[i]) return result;
     int out = 1;
     int i = 1;
     // Compacts in place: out never passes i, so no unread argument is overwritten. The last switch
-    // wins. For example, "app --launcher x --no-launcher" becomes "app x" with count 2 and returns
-    // ZUI_SWITCH_SKIP.
+    // wins, whatever ZUI_LAUNCHER holds. For example, "app --launcher x --no-launcher" becomes
+    // "app x" with count 2 and returns ZUI_SWITCH_SKIP.
     for (; i < n; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--")) break;
@@ -119,8 +158,9 @@
     return result;
 }
 
-// A switch outranks the saved setting: ZUI_SWITCH_SHOW gives false even with the setting on, and
-// the setting decides only when neither switch was given.
+// A switch, from the command line or from ZUI_LAUNCHER, outranks the saved setting:
+// ZUI_SWITCH_SHOW gives false even with the setting on, and the setting decides only when neither
+// source asked for anything.
 bool zui_launcher_skipped(int launcher_switch, int skip_setting, int) {
     return launcher_switch == ZUI_SWITCH_SKIP || (skip_setting != 0 && launcher_switch != ZUI_SWITCH_SHOW);
 }
